The focus tests call a screen's moves directly or by key index, so nothing here checks what a real arrow key does. A mix-up between Left and Right, or a step key that takes the side keys unasked, would go unnoticed. Please cover both kinds of arrow key handling: following a button's own targets in all four directions, and stepping through the list with Up and Down, plus Left and Right when the sides are requested. Keys that are not handled should be reported as such and leave the focus alone. Existing checks must stay.

TScreen offers two ways to turn a key press into a focus move. InteractArrow follows the focused interaction's own left, right, up and down targets. InteractStep moves to the previous or next interaction, and takes Left and Right only when AWithSides is true. Both are documented to return false for keys they do not handle. The focus tests I am about to touch go one layer below that: they call InteractNext, InteractPrev and InteractKey, and InteractKey receives a bare index rather than a key code.

That leaves the translation from key code to move unchecked in these tests. InteractKey(1) means right, but only InteractArrow decides that Keys::Right becomes that index. If Left and Right were swapped there, the InteractKey checks would still pass, because they never go through the swap. The same holds for InteractStep: a wrong default for the side keys would not show up in a test that calls InteractNext directly.

The first obstacle is the Button helper. It accepts a single optional target, AKeyDown, and writes only T.KeyDown. The other three targets keep the -1 that TThemeButton gives them, so a button that leads somewhere in all four directions cannot be built in one call. A test of the four arrows needs four distinct destinations, otherwise a swapped pair could still land on the expected button.

I extend the helper with three more optional parameters after AKeyDown: AKeyUp, AKeyLeft and AKeyRight, each defaulting to -1. Button(0, 0, 0, 2) therefore still gives a down target of 2 and -1 elsewhere, exactly as today. Button(0, 0, 0, 3, 1, 4, 2) gives down 3, up 1, left 4 and right 2, where the present signature rejects the extra arguments. The comment that mentions the AKeyDown default has to speak of all four targets.

A small struct holding the four targets would read better at the call site, but every call that passes a down target would have to be rewritten for it. Another possibility is to set the fields of Screen.Interactions after adding the button, as the test with KeyRight = 3 does. That bypasses AddButton, so it would not show that the theme button's targets reach the interaction. Trailing parameters keep the old calls valid and cover that path too.

For InteractArrow I use five buttons and give targets only to button 0. Its neighbours in list order are button 1 and, by wrapping, button 4. Down leads to 3 and Up to 1, where stepping would give 1 and 4, so an implementation that merely stepped would fail. With the focus on 0, Keys::Left must end on 4 and Keys::Right on 2. Exchanging any two directions gives a different number and is caught.

Each button reached in that test has -1 in every direction. Pressing the same arrow once more must therefore leave the focus where it is, and I check that inside the same loop. I do not assert the return value of this second press: the contract says false is for other keys, so true is the likely answer, but whether the focus stays is the part that matters. Return, Escape, Tab and PageDown must give false and keep the focus on 0.

For InteractStep I want to prove the opposite property, that it ignores the per-button targets. The middle one of three buttons points all four arrows at itself. From there Keys::Down must reach 2 and Keys::Up must reach 0, although following the targets would stay on 1. Keys::Left without the sides must return false and stay on 1, and with the sides it must return true and reach 0. Return is refused in both modes.

The parameterised Focus test already describes skipping, wrapping and lists with nothing selectable, so I reuse its cases for the Up and Down keys instead of copying them. For a case that starts at 0 with Next and Prev both 2, Keys::Down and Keys::Up must each end on 2. I run this with the sides off and on, since that flag should not influence Up and Down. The block finishes with a move to C.Prev, which matters because the selection loop after it expects exactly that button to be selected.

Two edge cases belong next to existing checks. When KeyRight of interaction 0 is 3, one past the last of the three buttons, InteractKey(1) must leave the focus on 0, and I add the same expectation for Keys::Right through InteractArrow. When all buttons have been removed, the focus is -1 and InteractNext keeps it there. Keys::Up and Keys::Down through InteractStep should keep it at -1 as well, before a newly added button takes the focus.

I rely on the documented contract in one place that deserves attention: InteractStep should return true for Up and Down even when the focus cannot move, as with an empty list or with no selectable button. The declaration reserves false for other keys, so this follows from it, and the result probably tells a screen that the key has been consumed. I leave out arrow targets that name an unselectable button, because the contract does not say what happens then.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The opening comment gains a sentence about the arrow keys, so that it still summarises what the file exercises. The failure messages of the table-driven checks print the key number, and the stepping table prints the sides flag as well, because a bare mismatch between two focus numbers would not tell which row went wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a screen moves focus and reads the mouse. Focus steps through buttons with next
  * and previous, skips unselectable ones and wraps. Per-button key targets are followed only when
- * they name a real button. Mouse input is converted from window pixels to render units and
+ * they name a real button. Arrow keys either follow those targets or step through the list, with
+ * the side keys only on request. Mouse input is converted from window pixels to render units and
  * hit-tested by depth, with selects taking part in focus and wheel input. Depth-sorted drawing and
  * the debug overlay text are also checked. Button builds a 100x40 textured button at a given place
  * and depth. TCountingScreen records the keys that mouse clicks turn into. The ScreenMouse fixture
@@ -27,17 +28,21 @@
   std::vector<int> Keys;
 };
 
-TThemeButton Button(float AX, float AY, float AZ, int AKeyDown = -1) {
+TThemeButton Button(float AX, float AY, float AZ, int AKeyDown = -1, int AKeyUp = -1, int AKeyLeft = -1,
+                    int AKeyRight = -1) {
   TThemeButton T;
   T.Tex = "Button";
   // All three copies of each coordinate get the same value, so the geometry is the same whichever
-  // copy the button uses. AKeyDown defaults to -1.
+  // copy the button uses. The four key targets default to -1, which is no target.
   T.X = T.SX = T.DX = AX;
   T.Y = T.SY = T.DY = AY;
   T.W = T.SW = T.DW = 100;
   T.H = T.SH = T.DH = 40;
   T.Z = T.SZ = T.DZ = AZ;
   T.KeyDown = AKeyDown;
+  T.KeyUp = AKeyUp;
+  T.KeyLeft = AKeyLeft;
+  T.KeyRight = AKeyRight;
   return T;
 }
 
@@ -65,6 +70,15 @@
   Screen.SetInteraction(C.From);
   Screen.InteractPrev();
   EXPECT_EQ(Screen.Interaction(), C.Prev);
+  // The Down and Up keys step the same way, whether or not the side keys step too.
+  for (bool WithSides : {false, true}) {
+    Screen.SetInteraction(C.From);
+    EXPECT_TRUE(Screen.InteractStep(Keys::Down, WithSides));
+    EXPECT_EQ(Screen.Interaction(), C.Next) << "sides " << WithSides;
+    Screen.SetInteraction(C.From);
+    EXPECT_TRUE(Screen.InteractStep(Keys::Up, WithSides));
+    EXPECT_EQ(Screen.Interaction(), C.Prev) << "sides " << WithSides;
+  }
   // Only the button reached by the last move may be selected: moving focus deselects the others.
   for (std::size_t I = 0; I < Screen.Button.size(); ++I)
     EXPECT_EQ(Screen.Button[I]->Selected(), static_cast<int>(I) == C.Prev) << "button " << I;
@@ -96,6 +110,8 @@
   Screen.SetInteraction(0);
   Screen.InteractKey(1);
   EXPECT_EQ(Screen.Interaction(), 0);
+  Screen.InteractArrow(Keys::Right);  // the same target by its key code
+  EXPECT_EQ(Screen.Interaction(), 0);
   Screen.SetInteraction(1);
   Screen.InteractKey(100);
   EXPECT_EQ(Screen.Interaction(), 0);  // 100 steps back
@@ -112,11 +128,55 @@
   // With no buttons, focus is -1, and stepping keeps it there. The next button added takes focus
   // and is selected.
   EXPECT_EQ(Screen.Interaction(), -1);
+  for (int Key : {Keys::Up, Keys::Down}) {
+    EXPECT_TRUE(Screen.InteractStep(Key)) << "key " << Key;
+    EXPECT_EQ(Screen.Interaction(), -1) << "key " << Key;
+  }
   Screen.InteractNext();
   EXPECT_EQ(Screen.Interaction(), -1);
   Screen.AddButton(Button(0, 0, 0));
   EXPECT_EQ(Screen.Interaction(), 0);
   EXPECT_TRUE(Screen.Button[0]->Selected());
+}
+
+TEST(FocusKeys, EachArrowKeyFollowsItsOwnTarget) {
+  TRecordingBackend Backend;
+  TScreen Screen;
+  // Button 0 leads down to 3, up to 1, left to 4 and right to 2. The others have no targets.
+  Screen.AddButton(Button(0, 0, 0, 3, 1, 4, 2));
+  for (int I = 1; I < 5; ++I) Screen.AddButton(Button(0, 50.0f * I, 0));
+  const struct { int Key, To; } Cases[] = {{Keys::Left, 4}, {Keys::Right, 2}, {Keys::Up, 1}, {Keys::Down, 3}};
+  for (const auto& C : Cases) {
+    Screen.SetInteraction(0);
+    EXPECT_TRUE(Screen.InteractArrow(C.Key)) << "key " << C.Key;
+    EXPECT_EQ(Screen.Interaction(), C.To) << "key " << C.Key;
+    // The button reached has no target, so the same arrow goes no further.
+    Screen.InteractArrow(C.Key);
+    EXPECT_EQ(Screen.Interaction(), C.To) << "key " << C.Key << " again";
+  }
+  Screen.SetInteraction(0);
+  for (int Key : {Keys::Return, Keys::Escape, Keys::Tab, Keys::PageDown}) {
+    EXPECT_FALSE(Screen.InteractArrow(Key)) << "key " << Key;
+    EXPECT_EQ(Screen.Interaction(), 0) << "key " << Key;
+  }
+}
+
+TEST(FocusKeys, SideKeysStepOnlyWhenAskedFor) {
+  TRecordingBackend Backend;
+  TScreen Screen;
+  Screen.AddButton(Button(0, 0, 0));
+  // Every arrow of button 1 points back at it. Stepping goes by list order and ignores that.
+  Screen.AddButton(Button(0, 50, 0, 1, 1, 1, 1));
+  Screen.AddButton(Button(0, 100, 0));
+  const struct { int Key; bool WithSides, Taken; int To; } Cases[] = {
+      {Keys::Up, false, true, 0},    {Keys::Down, false, true, 2},    {Keys::Left, false, false, 1},
+      {Keys::Right, false, false, 1}, {Keys::Left, true, true, 0},    {Keys::Right, true, true, 2},
+      {Keys::Return, false, false, 1}, {Keys::Return, true, false, 1}};
+  for (const auto& C : Cases) {
+    Screen.SetInteraction(1);
+    EXPECT_EQ(Screen.InteractStep(C.Key, C.WithSides), C.Taken) << "key " << C.Key << " sides " << C.WithSides;
+    EXPECT_EQ(Screen.Interaction(), C.To) << "key " << C.Key << " sides " << C.WithSides;
+  }
 }
 
 struct TMouseCase {
